The load tool only takes an option and its value as two separate words. Someone who types `--rate=500`, as many command-line tools allow, gets an error, and if it is the last word the error claims that a value is missing. Please accept the attached form for the options that take a value, alongside the separate form, and mention it in the usage text.

`parse` takes each word from `argv` whole as the option name and always reads the value from the next word through `argv[++i]`. An attached value therefore stays glued to the name. With `--rate=500` as the last word, `option` is the string `--rate=500`, the test `i + 1 >= argc` is true, and the message reads `--rate=500 wants a value`, although the user has just given one. With `--rate=500 --devices 50`, the loop takes `--devices` as the value of an option called `--rate=500`. That name does not equal `--rate`, so the command line is probably rejected as an unknown option.

The smallest remedy is to settle `option` and `value` at the top of the loop and leave the comparisons below alone, since they only need those two variables. Adding an attached spelling to each branch would repeat the same work for every option and would be easy to forget for the next one. Rewriting `argv` into separate words beforehand would also work, but it needs a second container whose strings must outlive the `const char*` values. Pointing `value` just past the `=` inside the existing word avoids that, because the `argv` strings last for the whole program.

The split has to happen at the first `=`, because D-Bus addresses contain that character themselves. `--bus=unix:path=/tmp/bus` must give the option `--bus` and the value `unix:path=/tmp/bus`; splitting at the last `=` would break the address. In the separate form, `--bus unix:path=/tmp/bus`, only the word `--bus` is searched for an `=`, so the address still arrives whole in `plan.busAddress`. `--rate=500` gives `--rate` and `500` without consuming the next word, so `--devices 50` after it is read as its own pair.

A few corners follow from this. The bounds check is only needed when the value comes from the next word, so it moves into that case together with `argv[++i]`; a bare `--rate` at the end still reports `--rate wants a value`. `--rate=` yields an empty value, which numeric parsing already refuses, so it needs no special rule. `--help` is compared after the split, so `--help=anything` shows the usage text too, which is more useful than complaining about a missing value. The comment that says options come in pairs has to change, as it would no longer be true, and the usage text gains one line with `--rate=500` as the example.

Tests should run the tool with both spellings. They should pin down that `--rate=500` and `--rate 500` lead to the same rate, that an attached value can be followed directly by another option, and that a bus address containing its own `=` survives in both forms. A final option without any value should still be refused. Existing command lines keep working, because none of the option names contains an `=`, so a word that is accepted as an option today is never split.

@@ -24,7 +24,8 @@
     "usage: lumora-bluez-load [--bus ADDRESS] [--rate SIGNALS_PER_SECOND] [--seconds S]\n"
     "                         [--devices N] [--ibeacon-share F] [--foreign-share F]\n"
     "                         [--identities K] [--identity-lifetime S] [--ibeacon-uuid UUID]\n"
-    "                         [--service-uuid UUID] [--space-id HEX16]\n";
+    "                         [--service-uuid UUID] [--space-id HEX16]\n"
+    "A value may also be attached to its option with '=', as in --rate=500.\n";
 
 // The whole text must parse as a double: empty text and trailing characters ("10x") are refused.
 // The negated range test also refuses NaN, because every comparison with NaN is false. to_string
@@ -39,17 +40,27 @@
   return value;
 }
 
-// Options come in pairs of option and value, and a repeated option keeps its last value. Every
-// error is an invalid_argument, which main turns into the usage text and exit status 2.
+// An option's value is either the next word ("--rate 500") or attached with '=' ("--rate=500"),
+// and a repeated option keeps its last value. Every error is an invalid_argument, which main turns
+// into the usage text and exit status 2.
 lumora::tools::LoadPlan parse(int argc, char** argv) {
   lumora::tools::LoadPlan plan;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const char* const word = argv[i];
+    // Only the first '=' separates, because a bus address has its own: "--bus=unix:path=/tmp/bus".
+    const char* const equals = std::strchr(word, '=');
+    const std::string option = equals ? std::string(word, equals) : std::string(word);
     // An empty message makes main print only the usage text, with no error line.
     if (option == "--help") throw std::invalid_argument("");
-    // Checked before argv[++i] so the index never reaches argc.
-    if (i + 1 >= argc) throw std::invalid_argument(option + " wants a value");
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    if (equals) {
+      // Points into argv, which lives as long as the program.
+      value = equals + 1;
+    } else {
+      // Checked before argv[++i] so the index never reaches argc.
+      if (i + 1 >= argc) throw std::invalid_argument(option + " wants a value");
+      value = argv[++i];
+    }
     if (option == "--bus") {
       plan.busAddress = value;
     } else if (option == "--rate") {
